A native thread that calls Jvm::env() is attached to the VM but stays on its list of live threads after it has ended. A tool or test that starts many short-lived workers therefore piles up dead entries, along with their local references. Worker threads should be detached when they end, including the one whose call created the VM, while the main thread keeps its environment until the process exits. A failed attach should also throw std::runtime_error instead of handing back a null environment, and that error and the one for a failed VM creation should say which JNI result was returned.

Jvm::env() asks GetEnv whether the calling thread has an environment and, on JNI_EDETACHED, calls AttachCurrentThread. Nothing in that path arranges a matching DetachCurrentThread. The VM does not learn by itself that a native thread has gone, so the Java thread object, the native thread record and the local references made on that thread stay behind after the thread is over.

Take a test that starts ten std::thread workers one after another, each calling Jvm::env() once and then being joined. With the present lines each worker gets JNI_EDETACHED, is attached and ends, so the VM counts ten more live threads than really exist. With the new lines each worker is detached while its thread-local objects are destroyed. That happens before join returns, so the count is back where it started after each worker.

The second weakness is in the same few lines: the result of AttachCurrentThread is discarded. If it returns JNI_ENOMEM, env is still the nullptr it was initialised with, and the caller receives it. The crash then comes at the first JNI call, away from the cause. The header promises the environment of the calling thread and already uses std::runtime_error for a VM that cannot be created, so throwing the same type here fits what callers are told to expect.

The creation error has a related gap, because it reports only the class path. Suppose the class path is host.jar and JNI_CreateJavaVM returns JNI_EEXIST. Today the text is "JNI_CreateJavaVM failed with class path host.jar", which points at the jar although the jar is not the problem. The new text has the same beginning and continues with ": JNI_EEXIST (the process already holds a VM)". A small function, describeResult, turns the code into text for both exceptions, and a code without a case of its own is given as a number.

For detaching I use a thread_local object whose destructor calls DetachCurrentThread. The alternative is a public detach function or a scope object that callers hold, but that would need a change to the header and discipline in each worker. Detaching at the end of each use is no better: it would invalidate the returned pointer and the thread's local references while the caller still needs them. The end of the thread is the one moment at which the environment is certainly finished with.

The detacher must be set up only for threads that env() itself brought into the VM. A thread started by Java that reaches env() through a native method gets JNI_OK from GetEnv, and its lifetime belongs to the VM. So detachAtThreadEnd is called after a successful AttachCurrentThread and not on the plain GetEnv path.

There is one more way in. JNI_CreateJavaVM attaches the thread that calls it, so that thread never sees JNI_EDETACHED, and a worker that happens to make the first call would be missed. For that reason the call_once lambda also calls detachAtThreadEnd, straight after s_vm is set. The JNI specification allows the creating thread to be detached, and the VM lives on without it.

The main thread needs different treatment. Its thread-local objects are destroyed at the start of process exit, before the static destructors run, and a static object could still hold an environment pointer or a local reference from that thread. I therefore record the main thread's id in s_mainThread during static initialisation and leave that thread attached, as it is today. If another file's static initialiser called env() before s_mainThread is set, the main thread would be treated as a worker. A later env() call from a static destructor would then simply attach it again.

Order of destruction matters within a worker too. Thread-local objects are destroyed in reverse order of construction, so one that obtained the environment in its constructor is finished after the detacher is set up and goes first, while the thread is still attached. An older object that calls env() in its destructor finds the thread detached and attaches it again. Passing through the declaration of the destroyed detacher at that point would be undefined behaviour, so the plain bool t_detacherGone is checked first. Such a late attachment then lasts beyond the thread, which is no worse than now.

Process exit is the other delicate moment. The comment on s_exiting says that the VM is never destroyed and that its threads run on while its library's statics are torn down. A worker that ends during that phase should not enter the VM to detach, because the library may be half gone. The destructor therefore reads s_exiting and skips the call once it is set. The flag now has two uses, so I extend its comment accordingly.

One visible effect follows from detaching. If a worker ends with a Java exception still pending, the JNI specification lets the VM report that exception on detach, so a stack trace may appear where the exception used to vanish. I do not clear it first, because an exception nobody looked at is worth seeing. Local references and the environment pointer of an ended worker also become invalid, but they were never meant to be used from another thread. Global references are not affected.

A test should pin down the thread count. It calls env() on the main thread, reads the number of live threads through the Java management interface, runs and joins a series of workers that each call env(), and expects none of them to remain on the VM's list. Checking for the workers' own Java threads is safer than comparing totals, since the VM may start threads of its own. A second case, in its own process because there can be only one VM, makes the first env() call on a worker, joins it, and then checks that the main thread still gets a working environment.

The failure paths are harder to provoke. A creation failure can be forced by starting a VM directly through JNI_CreateJavaVM before the first env() call, which should give the JNI_EEXIST text. A failing AttachCurrentThread has no easy trigger, so that branch rests on reading: any result other than JNI_OK, whether from GetEnv (apart from JNI_EDETACHED, which leads to the attach) or from the attach, ends in the same throw, and env is returned only after JNI_OK. The address and thread sanitizer builds deserve a run as well, since detaching frees VM memory on threads that previously never did so.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 namespace tools
 {
@@ -16,6 +17,9 @@
 
 JavaVM* s_vm = nullptr;
 
+// The thread that runs the static initialisers, and the static destructors when the process exits.
+const std::thread::id s_mainThread = std::this_thread::get_id();
+
 std::string hostJar()
 {
     const char* fromEnvironment = std::getenv("LU4M_HOST_JAR");
@@ -24,7 +28,8 @@
 
 // Set as the process begins to exit. The VM is never destroyed, so its threads run on while the statics
 // of its library are torn down, and its periodic signal check then reports handlers as changed that
-// nothing changed; what it prints from then on is not about the run.
+// nothing changed; what it prints from then on is not about the run. A thread that ends from then on is
+// not detached either, as that would enter a library that may be half gone.
 std::atomic<bool> s_exiting{false};
 
 void noteExit()
@@ -32,11 +37,60 @@
     s_exiting = true;
 }
 
+// What the result of a failed invocation function says, for the message of an exception.
+std::string describeResult(jint result)
+{
+    switch (result)
+    {
+    case JNI_ERR:
+        return "JNI_ERR (unspecified error)";
+    case JNI_EVERSION:
+        return "JNI_EVERSION (JNI version not supported)";
+    case JNI_ENOMEM:
+        return "JNI_ENOMEM (not enough memory)";
+    case JNI_EEXIST:
+        return "JNI_EEXIST (the process already holds a VM)";
+    case JNI_EINVAL:
+        return "JNI_EINVAL (invalid arguments)";
+    default:
+        return "JNI result " + std::to_string(result);
+    }
+}
+
 // The VM's own messages (the checks of -Xcheck:jni among them) go to standard error, so that a tool's
 // standard output holds only the lines it prints.
 jint JNICALL printToStandardError(FILE*, const char* format, va_list arguments)
 {
     return s_exiting ? 0 : std::vfprintf(stderr, format, arguments);
+}
+
+// Set when the calling thread's detacher has been destroyed. Having no destructor itself, it can still be
+// read by the thread-local objects that are destroyed later.
+thread_local bool t_detacherGone = false;
+
+// Detaches the thread it belongs to when that thread ends; the VM would otherwise count it as live for
+// good and keep its local references.
+struct ThreadDetacher
+{
+    ~ThreadDetacher()
+    {
+        t_detacherGone = true;
+        if (!s_exiting)
+        {
+            s_vm->DetachCurrentThread();
+        }
+    }
+};
+
+// For a thread that this file attached, not for one that Java started. The main thread stays attached,
+// since static destructors may still use its environment.
+void detachAtThreadEnd()
+{
+    if (t_detacherGone || std::this_thread::get_id() == s_mainThread)
+    {
+        return;
+    }
+    thread_local ThreadDetacher detacher;
 }
 
 JavaVM* createVm()
@@ -59,9 +113,11 @@
     args.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args) != JNI_OK)
+    const jint result = JNI_CreateJavaVM(&vm, reinterpret_cast<void**>(&env), &args);
+    if (result != JNI_OK)
     {
-        throw std::runtime_error("JNI_CreateJavaVM failed with class path " + hostJar());
+        throw std::runtime_error("JNI_CreateJavaVM failed with class path " + hostJar() + ": " +
+                                 describeResult(result));
     }
     return vm;
 }
@@ -75,14 +131,25 @@
                    []
                    {
                        s_vm = createVm();
+                       // Creating the VM attached this thread, which may be a worker.
+                       detachAtThreadEnd();
                        // Registered after the VM's library was loaded, so that it runs before the library's
                        // statics go.
                        std::atexit(noteExit);
                    });
     JNIEnv* env = nullptr;
-    if (s_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6) == JNI_EDETACHED)
+    jint result = s_vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
+    if (result == JNI_EDETACHED)
     {
-        s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        result = s_vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr);
+        if (result == JNI_OK)
+        {
+            detachAtThreadEnd();
+        }
+    }
+    if (result != JNI_OK)
+    {
+        throw std::runtime_error("No JNI environment for the calling thread: " + describeResult(result));
     }
     return env;
 }
